When a pixel comparison in the bitmap copy tests fails, the message gives one coordinate and two decimal numbers. From that, nobody can tell a copy shifted by a column from a single stray pixel, or read off the alpha and colour channels. When the thread test fails, it gives only the counts, not which threads are running.

Please make these failures explain themselves: how many pixels differ, where they lie, the first wrong pixel in hexadecimal, and the names of the threads running at that point. What passes and what fails must stay the same.

Both pixel tests end in the same kind of loop: a row loop, a column loop and an `ASSERT_EQ` on two `std::uint32_t` values, with the coordinates streamed after it. `ASSERT_EQ` is fatal, so the test stops at the first difference in row order. The verdict is right, but the report covers a single pixel of the picture.

That is a poor fit for what these tests are about. A copy can go wrong by landing a column off, by ignoring a clip, or by spoiling one pixel at an edge, and all three produce the same sort of message. What separates them is how many pixels differ and which area they cover, and the loops throw that away by stopping at once.

The values are also hard to read. A `Bitmap` pixel is premultiplied 0xAARRGGBB, and `Source` deliberately puts x in the low byte and y in the next one, so that a misplaced pixel reveals where it came from. googletest prints a `std::uint32_t` in decimal, which hides exactly that. The expected value for source position 3,2 is 0xFF000203, and it appears as 4278190595.

As an example, suppose the rectangle {3,2,7,3} is copied with dx 0 and, by some fault, lands one column too far right on an otherwise black destination. The reference holds the four pixels at columns 3 to 6 of row 3, while the result has them at columns 4 to 7. Today the report shows 4278190080 against 4278190595 at 3,3 and ends there. With the new comparison it says that 5 of 80 pixels differ, all inside {3,3,8,4}, and that the first is at 3,3 with 0xFF000000 where 0xFF000203 is expected. A strip one row high and one pixel longer than the rectangle points at a sideways shift straight away.

I want one helper for both tests, `PixelsMatch`, which returns a `testing::AssertionResult`, so that `ASSERT_TRUE` prints its explanation and still stops the test. The two references have different types: one is a `Bitmap` read through `Pixel`, the other a `QImage` read through `constScanLine`. I therefore let the helper take a callable giving the expected value at x and y. Turning the `Bitmap` reference into an image, or the image into a `Bitmap`, would add a conversion between the reference and the comparison, and I prefer to compare the values where they already are.

The alternative is to switch to `EXPECT_EQ` inside the loops so that each difference is reported. For a copy that misses altogether this would print dozens of nearly identical failures, and the reader would still have to work out the area by hand. A count and a bounding rectangle say the same in one line. `Rect::Union` returns the other rectangle when one of them is empty, so the area can start from a default `Rect` and grow by one pixel at a time.

The set of pixels compared must not shrink. The first test walks a fixed 10 by 8 area, which is the size its `got` bitmap is built with, so using the width and height of `got` covers the same pixels. The second test already takes its bounds from `got`. Each pixel is still compared for exact equality, so a result fails now exactly when it failed before. The hexadecimal text has to be built in a string stream of its own, because `AssertionResult` formats each streamed value separately and a `std::hex` manipulator would not carry over to the next one.

The thread test has a similar gap. If `before` is 3 and 7 threads remain at the end, the message gives those two numbers, but the next question is whose threads the four new ones are. On Linux each entry in `/proc/self/task` has a `comm` file with the thread's name, and a thread pool that names its workers can be recognised from it. `ThreadNames` joins those names, and it runs only when `EXPECT_LE` has failed, because the streamed part is not evaluated otherwise.

`ThreadNames` must not throw for an unreadable entry, since an exception raised while the message is being built would replace the failure it describes. It uses the `std::error_code` forms of `directory_iterator`, and writes a question mark for a name that cannot be read, for instance because the thread has just ended. The names are read shortly after the count, so the list can differ slightly from the number above it. I accept that, because the count alone decides the verdict, and `ThreadCount` stays as it is.

No new test case is needed, because the existing ones run `PixelsMatch` on every comparison and would fail if it reported a difference between equal pictures. The failure texts themselves are worth checking once by hand, by spoiling a pixel of `got` locally and reading the result.

@@ -18,6 +18,11 @@
 #include <QRegion>
 
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform::copy_rects_test {
@@ -26,6 +31,35 @@
 // The x value sits in the low byte and y in the next byte, with full alpha, so every pixel of the
 // 9 by 7 source differs and a misplaced copy shows up as a wrong value.
 std::uint32_t Source(int x, int y) { return 0xFF000000u | std::uint32_t(y << 8 | x); }
+
+// A raw pixel written as 0xAARRGGBB, so a message shows its alpha and channels byte by byte.
+std::string Hex(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// Whether `got` holds the value expected(x, y) at every place. A failure tells how many pixels
+// differ, the rectangle around them and the first of them, so that a shifted copy, an ignored clip
+// and a single stray pixel can be told apart.
+template <typename Expected>
+testing::AssertionResult PixelsMatch(const Bitmap& got, const Expected& expected) {
+  int differing = 0;
+  Point first;
+  Rect area;
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x) {
+      if (got.Pixel(x, y) == expected(x, y)) continue;
+      if (differing++ == 0) first = {x, y};
+      area = area.Union({x, y, x + 1, y + 1});
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << got.Width() * got.Height()
+                                     << " pixels differ, all inside {" << area.left << "," << area.top << ","
+                                     << area.right << "," << area.bottom << "}; the first is at " << first.x << ","
+                                     << first.y << ": got " << Hex(got.Pixel(first.x, first.y)) << ", expected "
+                                     << Hex(expected(first.x, first.y));
+}
 
 // CopyRects lands the same pixels as one BitBlt per rectangle, also where its direct path
 // cannot be taken (a clip, a mapping) and where rectangles stick out of either picture.
@@ -61,8 +95,7 @@
         for (const Rect& r : rects)
           if (!r.IsEmpty()) want.BitBlt(r.left + dx, r.top + 1, r.Width(), r.Height(), src, r.left, r.top, SRCCOPY);
         ASSERT_TRUE(dc.CopyRects(src, rects, dx, 1));
-        for (int y = 0; y < 8; ++y)
-          for (int x = 0; x < 10; ++x) ASSERT_EQ(got.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+        ASSERT_TRUE(PixelsMatch(got, [&](int x, int y) { return expected.Pixel(x, y); }));
       }
     }
   }
@@ -207,10 +240,9 @@
       ASSERT_TRUE(dc.StretchBlt(c.x, c.y, c.w, c.h, src, c.sx, c.sy, sw, sh, c.rop));
     else
       ASSERT_TRUE(dc.BitBlt(c.x, c.y, c.w, c.h, src, c.sx, c.sy, c.rop));
-    for (int y = 0; y < got.Height(); ++y)
-      for (int x = 0; x < got.Width(); ++x)
-        ASSERT_EQ(got.Pixel(x, y), reinterpret_cast<const std::uint32_t*>(expected.constScanLine(y))[x])
-            << x << "," << y;
+    ASSERT_TRUE(PixelsMatch(got, [&](int x, int y) {
+      return reinterpret_cast<const std::uint32_t*>(expected.constScanLine(y))[x];
+    }));
   }
 }
 
@@ -218,6 +250,21 @@
   // Each entry in /proc/self/task is one thread of this process on Linux.
   return static_cast<int>(
       std::distance(std::filesystem::directory_iterator("/proc/self/task"), std::filesystem::directory_iterator()));
+}
+
+// The names of this process's threads, for the message of a failed count. An entry that cannot be
+// read does not throw, as that would lose the failure being described; its name is given as "?".
+std::string ThreadNames() {
+  std::string names;
+  std::error_code error;
+  std::filesystem::directory_iterator task("/proc/self/task", error);
+  for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+    std::ifstream comm(task->path() / "comm");
+    std::string name;
+    if (!std::getline(comm, name)) name = "?";
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  return names;
 }
 
 // Blocks the size of a page, copied plain, under a rectangle clip and within one picture, and
@@ -246,7 +293,7 @@
       dc.RemoveClip();
     }
   }
-  EXPECT_LE(ThreadCount(), before) << "threads before: " << before;
+  EXPECT_LE(ThreadCount(), before) << "threads before: " << before << "; running now: " << ThreadNames();
 }
 
 }  // namespace
